The level 14 autopilot benchmark marks a run that does not park as an error, but then carries on as if the run were valid. The time spent waiting for the limit goes into the average that sets the baseline's length, so the baseline steps far past the recorded drive and its figures mean nothing. The baseline can also report a drift of 0 when it found no vehicle to replay on. A failed run should end its benchmark without figures and leave the baseline's length alone, and a replay without a vehicle should be an error.

When a run ends without parking, BM_Level14AutopilotRun calls state.SkipWithError and then continues with the normal end of the iteration. SkipWithError only marks the state as failed. It does not leave the function or the loop body. The code therefore tears the level down, calls state.ResumeTiming() on a state that already carries an error, and may start the next run.

After the loop, the counters and gSteps are computed from simulated, which was increased before parked was checked. A run that gave up contributes the whole time it waited for the limit. The library may hide the counters of a failed benchmark, but gSteps is a global that the baseline reads afterwards, so the error leaks into a second benchmark that shows no error of its own.

Suppose three runs, where the first parks after 97.7 simulated seconds, the second gives up after 240 and the third parks after 95.6. The average is about 144.4 seconds, so at 0.02 s per step gSteps becomes 7222. The recording of the first run holds about 4885 steps. The baseline then steps more than 2300 times beyond the recorded drive, with no recorded inputs for those steps, and drift_m compares the chassis with where the recorded run ended. Neither its time nor its drift describes the drive any more.

The cure is to leave the function at the failed run. I considered adding to simulated only when parked is true and continuing, but the sums would then be divided by state.iterations(), which counts the failed run too. The state would also still be resumed after the error. A plain return after SkipWithError avoids both problems, because the counters and the assignment to gSteps are simply not reached. The timer is already paused at that point, so nothing is left running.

The return must not skip the cleanup. The log sink has to be detached because it captures parked by reference, and the engine, the preference store and the scratch folder have to go as they do after a good run. I therefore do the teardown first and check parked afterwards. Detaching the sink before the check is safe, since the loop that waits for parking has already ended.

In the same example, the benchmark now stops at the second run and gSteps keeps its initial 0. The present baseline would then fall back to 5000 steps, which is still longer than the recorded 4885. When there is a recording, its own length is the right fallback, because every step then has its recorded input and the end position is the one to compare with. With nothing recorded, 5000 stays as the length for a standing vehicle, and the existing label still explains that case. If the benchmark is repeated and a later repetition fails, gSteps keeps the average of the earlier one whose runs all parked, which is still a sound length.

The baseline has a related hole. The replay callback is installed only if drive.chassis is set, and if it is not, the steps run anyway. Since drift starts at 0 and would never be updated, the result would read as a perfect replay, which the comment at the top describes as the same path to the bit. A missing vehicle is unlikely once a run has been recorded, but this is exactly the case in which the figure must not look good.

So when there is a recording to replay, I require both the chassis and the body before timing starts, and report an error otherwise. The body matters as well, because the freezing of the parked vehicle goes through the Rigidbody component, and a replay without it would differ from the recorded run. When nothing is recorded I leave the behaviour as it is, since that mode replays nothing and says so in its label.

This gives the baseline a second exit that needs the same teardown as its normal end, and the game benchmark has those four statements as well. Three copies would be easy to get out of step, so I move them into one small function that resets the engine, closes the store and removes the folder, in the order used today. The comments on the baseline's length and on the standing vehicle also need to describe the failed case.

To check this, I would lower the time limit temporarily so that the first run cannot park. The game benchmark should report its error once and stop, and the baseline should run 5000 steps with the standing label. Making only a later run fail should give a baseline exactly as long as the recording. When every run parks, the averages, counters and step count are computed as they are now, so normal results should stay comparable with earlier ones.

@@ -18,7 +18,13 @@
 // baseline leaves out is our layer: behaviours, routines, pose mirroring,
 // trigger reports, write-back. `drift_m` reports how far the baseline's
 // chassis ends from where the recorded run was after as many steps (0: the
-// same path to the bit). Run alone (nothing recorded), the vehicle stands.
+// same path to the bit). With nothing recorded (run alone, or after a first
+// run that did not park), the vehicle stands.
+//
+// A run that does not park ends the game benchmark with an error and no
+// figures: its time is the limit's, not a drive's. Without a full set of
+// parked runs to average, the baseline steps as far as the recorded run went,
+// if there is one.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -92,7 +98,16 @@
   return base / ("bench-gameplay-" + std::to_string(::getpid()));
 }
 
-// Physics steps per run of the game benchmark, on average, for the baseline.
+// Ends a run: the engine goes first, then the store it saved to and its folder.
+void unloadLevel(std::unique_ptr<engine::Engine>& e) {
+  e.reset();
+  engine::PreferenceStore::close();
+  std::error_code ec;
+  fs::remove_all(scratch(), ec);
+}
+
+// Physics steps per run of the game benchmark, on average, for the baseline;
+// 0 until the benchmark has finished with every run parked.
 // The runs in one process differ a little (97.7, 94.7, 95.6 ... simulated
 // seconds), as some game state carries over from one run to the next.
 long long gSteps = 0;
@@ -206,17 +221,20 @@
         gRecordedEnd = recording.chassis->getCenterOfMassPosition();
       }
     }
-    if (!parked) state.SkipWithError("the autopilot did not park within the limit");
     (void)startFrame;
     engine::Log::detach(handle);
-    e.reset();
-    engine::PreferenceStore::close();
-    std::error_code ec;
-    fs::remove_all(scratch(), ec);
+    unloadLevel(e);
+    if (!parked) {
+      // SkipWithError does not leave the loop: return before the clock is
+      // resumed and before the limit's time gets into any average.
+      state.SkipWithError("the autopilot did not park within the limit");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+  // Every run parked, so this is the length of a drive.
   gSteps = std::llround(simulated / static_cast<double>(state.iterations()) / 0.02);
 }
 BENCHMARK(BM_Level14AutopilotRun)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -225,7 +243,9 @@
   engine::Log::setStderr(false);
   engine::Files::setAssetFolder(fs::path(BY_SOURCE_DIR) / "assets");
   const bool replay = !gRecorded.empty();
-  const long long steps = gSteps > 0 ? gSteps : 5000;
+  // With no average (a later game run failed), the recorded run's own length.
+  const long long fallback = replay ? static_cast<long long>(gRecorded.size()) : 5000;
+  const long long steps = gSteps > 0 ? gSteps : fallback;
   if (!replay) state.SetLabel("vehicle standing: nothing recorded to replay");
   double wall = 0, drift = 0;
   for (auto _ : state) {
@@ -234,7 +254,13 @@
     btDiscreteDynamicsWorld* world = engine::PhysicsWorld::get().native();
     Drive drive = driveOf(*e);
     drive.steps = &gRecorded;
-    if (replay && drive.chassis) world->setInternalTickCallback(replayStep, &drive, true);
+    if (replay && !(drive.chassis && drive.body)) {
+      // Stepping on would report a drift of 0 for a drive that never happened.
+      unloadLevel(e);
+      state.SkipWithError("no vehicle to replay the recorded drive with");
+      return;
+    }
+    if (replay) world->setInternalTickCallback(replayStep, &drive, true);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (long long i = 0; i < steps; ++i) {
@@ -255,10 +281,7 @@
       const btVector3 there = n < gRecorded.size() ? gRecorded[n].position : gRecordedEnd;
       drift = std::max(drift, static_cast<double>(drive.chassis->getCenterOfMassPosition().distance(there)));
     }
-    e.reset();
-    engine::PreferenceStore::close();
-    std::error_code ec;
-    fs::remove_all(scratch(), ec);
+    unloadLevel(e);
     state.ResumeTiming();
   }
   state.counters["sim_s_per_wall_s"] = wall > 0 ? static_cast<double>(steps) * 0.02 * state.iterations() / wall : 0;
